When a write to the replay file fails partway, for example because the disk fills up, the part of the piece that got through stays at the end of the file. The file then no longer consists of whole blocks, although that is what a recording that stops early should leave. If the header itself cannot be written, or the new file cannot be opened as a stream, a useless file stays behind and blocks that path. A failed write should leave the recording up to the last whole piece, and a failed Open should leave no file. Reported problems keep their wording.

Emit hands each piece to fwrite and then calls fflush. If either fails, it only records the reason in problem_. Nothing looks at what the failed call has already put on the disk. The comment there says that a stop between blocks leaves whole blocks, and that is true of a stop between two Emit calls. It is not true of a write that fails in the middle of one, which is the usual way for a full disk to show itself.

Take a header of 100 bytes and one frame block of 600 bytes, so the file holds 700 bytes. The next block is also 600 bytes, and the disk has room for 200 of them. Today fwrite or fflush fails, problem_ is set and the file stays at 900 bytes, with a third of a block at its end. With the new lines, Emit notes 700 as wholeEnd before it writes, and after the failure the file is cut back to 700 bytes. That is the header and one whole block, the same shape as a game that stops without Finish leaves.

Open has a related gap. Suppose the disk is completely full: the file can still be created, but the header does not fit. Open returns false and leaves an empty or torn file at the path. Since Open never replaces an existing file, a new writer that tries the same path once space is free is refused because the file exists, and the real cause is hidden. The fdopen failure branch does the same thing, because it closes the descriptor and leaves the empty file behind. With the new lines both branches unlink the path, so the later attempt succeeds or fails on the state of the disk alone.

The removal is safe because both places are reached only after this call has created the file itself. If the path already existed, the exclusive creation fails earlier and neither unlink runs. An older replay at that path is therefore never touched.

The order of the close and the cut matters. When fflush fails, the C library may keep the unwritten bytes in the stream's buffer, and fclose may try to write them again. If I truncated first and left the stream open, the fclose in Finish could append the rest of the torn block after the cut. So CloseCutTo duplicates the descriptor, closes the stream, and only then calls ftruncate on the duplicate. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited by a child process, and I repeat ftruncate if a signal interrupts it.

I considered making the stream unbuffered and truncating it in place. That would also work in practice, but it relies on the library holding nothing back after a failed unbuffered write, and the duplicate descriptor needs no such assumption. Reopening the file by its path for the cut is worse, because Emit has no path and someone could have renamed the file during the match. I also considered keeping the failed block and trying it again with the next one. That would change the present rule that nothing more reaches the file after the first failure, so I leave that rule alone.

The starting position comes from ftello just before the write. Every earlier piece was flushed successfully, so this position is the end of the last whole piece, and it needs no extra member to keep count. If ftello fails it returns a negative value. CloseCutTo then only closes the file, which leaves it no worse than today. The same happens if the descriptor cannot be duplicated.

After a failure Emit sets file_ to null. Its own guard already returns on a null file_, and Finish tests file_ before it calls fclose, so the stream is not closed twice. Finish still returns false because problem_ is not empty. The message is built from errno before CloseCutTo runs, since the calls inside it can overwrite errno. The text therefore stays the same, with the reason of the write that failed. I keep the problem_ check in the guard, because a writer whose first Open failed could be given a second Open, and it should still write nothing then.

Recording without a file should not change. The memory branch returns before any of this, and the match tape, which uses RecordFor, has no file here, so Emit returns at the null check. The byte layout of the pieces is untouched, and a recording whose writes all succeed gets the same bytes as before.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that a later block fits only in part. It should check that Finish returns false, that Problem() starts with "cannot be written", and that the file's length equals the sum of the whole pieces a listener heard before the one whose write failed. A second case sets the limit below the header's length and checks that Open returns false and that nothing exists at the path. With the limit restored, a new writer should then be able to open that same path. If the very first block fails, only the header remains, which the reader probably treats as an unfinished replay with no frames, but that still has to be checked.

@@ -4,7 +4,8 @@
  * which hands it to the listener. Emit then appends the piece to memory, writes it to the file,
  * or, after RecordFor, sends it nowhere else. Keys from AddKey go with the next AddFrame. Finish
  * writes the last partial block and the end; destruction without Finish leaves whole frame blocks
- * and no end.
+ * and no end. A failed write leaves the same: the piece it tore is cut off the file again, and a
+ * file that did not get even its whole header is removed.
  */
 #include "game/replay/ReplayWriter.h"
 
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace replay {
+
+namespace {
+
+// Closes `file` and cuts it back to its first `size` bytes. The close comes first, since it may
+// try once more to write what the stream still holds; the cut then goes through a descriptor of
+// its own. Without that descriptor, or with a negative (unknown) size, the file is only closed.
+void CloseCutTo(std::FILE* file, off_t size)
+{
+    const int fd = size >= 0 ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    std::fclose(file);
+    if (fd < 0) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 // The codec is built for 1 to kMaxTanks tanks, and the header is encoded once, here.
 TReplayWriter::TReplayWriter(const TReplayHeader& header)
@@ -52,10 +72,16 @@
     if (!file_) {
         problem_ = std::string("cannot be made (") + std::strerror(errno) + ")";
         ::close(fd);
+        // O_EXCL made the file just now, so it is this writer's own to remove.
+        ::unlink(path.c_str());
         return false;
     }
     Emit(header_);
-    return problem_.empty();
+    if (problem_.empty()) return true;
+    // A file without its whole header is no replay, and it would keep the next writer from this
+    // path.
+    ::unlink(path.c_str());
+    return false;
 }
 
 void TReplayWriter::AddKey(TMatchKey key)
@@ -124,12 +150,20 @@
         memory_.insert(memory_.end(), bytes.begin(), bytes.end());
         return;
     }
-    // After the first failed write nothing more reaches the file, so the reason kept is the first
-    // one.
+    // After the first failed write the file is closed and nothing more reaches it, so the reason
+    // kept is the first one.
     if (!file_ || !problem_.empty()) return;
+    // Every earlier piece was flushed, so this is where the whole pieces end.
+    const off_t wholeEnd = ::ftello(file_);
     // Each block reaches the file whole at once, so a stop between blocks leaves whole blocks.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
-        problem_ = std::string("cannot be written (") + std::strerror(errno) + ")";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0)
+        return;
+    // The reason is taken before the cut, whose own calls may change errno.
+    problem_ = std::string("cannot be written (") + std::strerror(errno) + ")";
+    // The failed write may have left a part of its piece; without it the file is whole blocks
+    // again.
+    CloseCutTo(file_, wholeEnd);
+    file_ = nullptr;
 }
 
 bool TReplayWriter::Finish(const TReplayResult& result)
@@ -145,7 +179,8 @@
     PutU32(block_, Crc32(block_.data(), block_.size()));
     Emit(block_);
     finished_ = true;
-    // A close error is reported only when no earlier error was.
+    // After a failed write Emit has closed the file already. A close error here is reported only
+    // when no earlier error was.
     if (file_ && std::fclose(file_) != 0 && problem_.empty())
         problem_ = std::string("cannot be written (") + std::strerror(errno) + ")";
     file_ = nullptr;
